The process tests leave some of what we read from /proc unchecked: the memory a process holds alone, its control group path, the pid a desktop scope is named after, and whether a stat line belongs to a kernel thread. The listing of running programs with their control groups is also unchecked against a live child. Please cover these, so that a wrong figure or grouping is caught by a test.

The live test takes `ownProcesses()` and checks that a started child is in the list and that the test process is not. It stops there. `ProcFolder` also offers `ownProgramProcesses()`, which returns each sample together with its cgroup in the same pass, and no check in this test reaches it. The same holds for the text parsers next to it: `residentOwnBytes`, `cgroupPath`, `appUnitStarter` and the `kernelThread()` test on `StatFields` are pure functions over text, yet nothing here feeds them any. A mistake in one of them would give a wrong memory sum or put a process under the wrong application without failing a check here.

I put the parser cases in a `ProcessTextTest` of their own, ahead of `SnapApplicationUnits`, because literal strings are enough for them and a fake /proc tree would only add setup. The program listing is different: its value lies in walking real process folders, so I check it on the child that `SamplesNameTheProcessTheParentAndTheExecutable` already has running. That saves a second child, and the existing `sample` is exactly what the walk should report.

For memory, the header counts RssAnon and RssShmem and leaves out mapped files. A status text with 1200 kB, 800 kB of RssFile and 16 kB of RssShmem must therefore give 1216 * 1024 bytes. I add a VmRSS line of 2016 kB, the sum of all three, so a parser that picks the total fails visibly. A zombie's status has neither of the two lines, and the result must be an empty optional rather than zero. For `cgroupPath`, the same two older lines are read once with a "0::" line after them and once without: the first gives "/user.slice/app.slice", the second falls back to "/user.slice/session-2.scope". A lone cpuset line gives an empty string.

`appUnitStarter` should return 4242 for "app-gnome-org.example.Tool-4242.scope". The number after "@" in a service is an instance and not a pid, so that case must give 0, as must a scope ending in letters and a session scope, although the latter does end in a number. For kernel threads, the flags value 2129984 is 0x208040 and contains 0x00200000, while 4194560 is 0x400100 and does not. Two stat lines that carry these values separate the two outcomes without depending on which kernel threads the machine happens to run.

In the live check I compare the cgroup with what `cgroup()` gives for the same pid instead of a fixed path, because the path depends on where the tests run, and in a container it may be just the root. The lookup has to succeed before the iterator is dereferenced, so that step is an `ASSERT_TRUE`. No production behaviour changes; these cases pin down what `ProcessTable.h` already promises.

@@ -75,6 +75,35 @@
     // A session scope is no application unit, so the id is empty.
     EXPECT_EQ(platform::appUnitId("0::/user.slice/session-2.scope\n"), "");
     EXPECT_EQ(platform::withoutDeletedMark("/a/Tool.AppImage (deleted)"), "/a/Tool.AppImage");
+}
+
+TEST(ProcessTextTest, MemoryCgroupPathStarterAndKernelThreads) {
+    // RssAnon and RssShmem count, 1200 + 16 kB; the mapped files and the total do not.
+    const std::string status =
+        "Name:\ttool\nVmRSS:\t    2016 kB\nRssAnon:\t    1200 kB\nRssFile:\t     800 kB\nRssShmem:\t      16 kB\n";
+    EXPECT_EQ(platform::residentOwnBytes(status), 1216 * 1024);
+    // A zombie has neither line: no figure rather than zero.
+    EXPECT_FALSE(platform::residentOwnBytes("Name:\ttool\nState:\tZ (zombie)\n"));
+
+    // The unified line wins wherever it stands; without one the systemd line is used.
+    const std::string older = "12:cpuset:/\n1:name=systemd:/user.slice/session-2.scope\n";
+    EXPECT_EQ(platform::cgroupPath(older + "0::/user.slice/app.slice\n"), "/user.slice/app.slice");
+    EXPECT_EQ(platform::cgroupPath(older), "/user.slice/session-2.scope");
+    EXPECT_EQ(platform::cgroupPath("12:cpuset:/\n"), "");
+
+    // Only an application scope ending in a number names its starter: a service's instance does not.
+    EXPECT_EQ(platform::appUnitStarter("0::/app.slice/app-gnome-org.example.Tool-4242.scope\n"), 4242);
+    EXPECT_EQ(platform::appUnitStarter("0::/app.slice/app-org.example.Tool@4242.service\n"), 0);
+    EXPECT_EQ(platform::appUnitStarter("0::/app.slice/app-org.example.Tool-abcdef.scope\n"), 0);
+    EXPECT_EQ(platform::appUnitStarter("0::/user.slice/session-2.scope\n"), 0);
+
+    // Field 9 holds the flags: 2129984 is 0x208040, with PF_KTHREAD set; 4194560 is 0x400100, without it.
+    const auto kernel = platform::parseStat("17 (kworker/0:1) S 2 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0");
+    ASSERT_TRUE(kernel);
+    EXPECT_TRUE(kernel->kernelThread());
+    const auto program = platform::parseStat("4242 (tool) S 1 4242 4242 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 5000 1 2");
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(program->kernelThread());
 }
 
 TEST(ProcessTextTest, SnapApplicationUnits) {
@@ -294,6 +323,12 @@
     const auto own = platform::ProcFolder().ownProcesses();
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const ProcessSample& s) { return s == sample; }));
     EXPECT_TRUE(std::none_of(own.begin(), own.end(), [](const ProcessSample& s) { return s.pid == int(::getpid()); }));
+    // The walk over programs finds the same sample, with the cgroup that the pid alone gives.
+    const auto programs = platform::ProcFolder().ownProgramProcesses();
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [&](const platform::ProcFolder::Grouped& g) { return g.sample == sample; });
+    ASSERT_TRUE(found != programs.end());
+    EXPECT_EQ(found->cgroup, platform::ProcFolder().cgroup(sample.pid));
 }
 
 TEST_F(ProcessSignalsTest, SignalsReachOnlyTheSampledProcess) {
